The compare list tests that stop pairing through the shared abort flag check only that the list is not complete, not that it counts as aborted. The case about false one-sided items uses the same six names on both sides, so both walks stop together and no file is left waiting. Please cover a cut that leaves a file waiting on either side, although the other root holds it too. Check the aborted mark after flag aborts and after a full pairing, and check that pairing the same roots again once the flag is cleared gives a whole list.

A CompareList carries two separate answers about how pairing ended. `complete` is 1 once both roots are walked to their ends, and it is 0 after an abort, but also after an item that could not be made or a directory that could not be read. `aborted` is 1 when the user aborted. The tests that set `program.abort_requested` look only at `compare_list_complete`, so they would still pass if an abort through the flag were recorded as some other kind of incomplete list.

The larger gap is in `AnAbortThatCutsAWalkShortMakesNoFalseOneSidedItems`. Both roots hold f0 to f5, so every step pairs two entries and both walks advance together. `tree_next` returns none once `abort_requested` is set, so after f1 both walks end at the same point and neither side has an entry in hand. A pairing loop that took a finished walk for the true end of its root would still give just the two identical pairs here. The test's name promises more than its data can show.

A false one-sided item needs one side to hold an entry while the other side's walk is cut. I get that with f0 to f5 in l and only f5 in r. The right walk has f5 in hand from the start, and the left walk has to pass f0 to f4 before it reaches its own f5. When the flag is set during the call for f1, the left walk ends early while f5 is still waiting on the right.

The expected lines for that input are `5|.\f0|only in` the left root and `5|.\f1|only in` the left root, and nothing else. A loop without a check of the flag would add a third line, `6|.\f5|only in` the right root, which is false because l holds f5 as well. With the present data the list is `1|.\f0|identical` and `1|.\f1|identical` whether or not the loop has that check. I also run the swapped call, with r as the left root, because the leftovers of the two sides are probably handled by separate branches. There the two items have state 6, and the false one would have state 5.

Before either cut, the new test pairs the same roots without an abort and expects six items, the last of them `Equal`. This proves that f5 really has a counterpart, so its absence from the cut list is what matters. Without this first run, a reader would have to trust the setup, and a mistake in the file names could leave the test passing for the wrong reason.

For the aborted mark, I add `compare_list_aborted` beside the existing `compare_list_complete` checks and keep those as they are. A fixture helper that folds both flags into one word would read well, but it would hide which flag is wrong and could blur an exact comparison with 0 or 1. Two plain expectations are clearer. The ordinary pairing in `PairsByRelativeNameInWalkOrder` now expects 0, because a mark that was always 1 would satisfy every abort case. The search for main.c's counterpart expects 1, since the abort cuts that pairing short as well.

The last case is the run after an abort. The flag belongs to the process, while both marks belong to the list, so a new list made after the flag is cleared should owe nothing to the earlier one. With the file a holding the same bytes in l and r, the first run gives no items and an aborted mark of 1. After the flag is reset to 0, the second run gives `1|.\a|identical`, `complete` 1 and `aborted` 0.

Each list has to be released before `list` is assigned again, and the flag has to be cleared by hand between runs inside one test. The swapped run also needs its own receiver, because a receiver counts its calls and one that has already passed its second call would not set the flag again. I leave one case out: a flag set during the call for the very last item. Whether that list counts as complete still has to be checked in the pairing code, so I do not pin it down here.

@@ -54,6 +54,7 @@
   EXPECT_EQ(view.items_at_attach, 0) << "the outline exists before any item";
   EXPECT_EQ(view.added_calls, 3) << "told after each item";
   EXPECT_EQ(compare_list_complete(list), 1);
+  EXPECT_EQ(compare_list_aborted(list), 0);
   EXPECT_EQ(std::string(compare_list_left_root(list)), dir.at("l"));
   EXPECT_EQ(std::string(compare_list_right_root(list)), dir.at("r"));
 }
@@ -198,6 +199,34 @@
   // side, do not appear as one-sided items.
   EXPECT_EQ(item_lines(compare_list_items(list), true), (Lines{"1|.\\f0|identical", "1|.\\f1|identical"}));
   EXPECT_EQ(compare_list_complete(list), 0);
+  EXPECT_EQ(compare_list_aborted(list), 1);
+}
+
+TEST_F(TwoRoots, AnAbortLeavesOutAFileStillWaitingForItsCounterpart) {
+  for (int i = 0; i < 6; ++i) dir.write("l\\f" + std::to_string(i), "1");
+  dir.write("r\\f5", "1");
+  // Without an abort, f5 of r waits until the walk of l gets there, and the two pair.
+  compare();
+  EXPECT_EQ(item_count(compare_list_items(list)), 6);
+  EXPECT_EQ(item_state(static_cast<CompareItem*>(list_last(compare_list_items(list)))), Equal);
+  compare_list_release(list);
+  // The flag set after f1 ends the walk of l while f5 of r still waits; l has an f5 too, so f5
+  // must not appear as only in r.
+  LateAbortReceiver view;
+  compare(&view);
+  EXPECT_EQ(item_lines(compare_list_items(list), true),
+            (Lines{"5|.\\f0|only in " + dir.at("l"), "5|.\\f1|only in " + dir.at("l")}));
+  EXPECT_EQ(compare_list_complete(list), 0);
+  EXPECT_EQ(compare_list_aborted(list), 1);
+  compare_list_release(list);
+  // The same with the sides swapped: now the waiting file is on the left.
+  program.abort_requested = 0;
+  LateAbortReceiver swapped_view;
+  list = compare_paths(dir.at("r").c_str(), dir.at("l").c_str(), &swapped_view, 1);
+  EXPECT_EQ(item_lines(compare_list_items(list), true),
+            (Lines{"6|.\\f0|only in " + dir.at("l"), "6|.\\f1|only in " + dir.at("l")}));
+  EXPECT_EQ(compare_list_complete(list), 0);
+  EXPECT_EQ(compare_list_aborted(list), 1);
 }
 
 TEST_F(TwoRoots, AnAbortDuringTheSearchForAFilesCounterpartMakesNoItem) {
@@ -209,6 +238,7 @@
   list = compare_paths(file.c_str(), dir.at("r").c_str(), nullptr, 1);
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(item_count(compare_list_items(list)), 0) << "main.c is not only on the left";
+  EXPECT_EQ(compare_list_aborted(list), 1);
   EXPECT_EQ(compare_list_complete(list), 0);
   compare_list_release(list);
   list = compare_paths(dir.at("r").c_str(), file.c_str(), nullptr, 1);
@@ -228,6 +258,22 @@
   compare();
   EXPECT_EQ(item_count(compare_list_items(list)), 0);
   EXPECT_EQ(compare_list_complete(list), 0);
+  EXPECT_EQ(compare_list_aborted(list), 1);
+}
+
+TEST_F(TwoRoots, ThePairingAfterAnAbortedOneIsWhole) {
+  dir.write("l\\a", "same");
+  dir.write("r\\a", "same");
+  program.abort_requested = 1;
+  compare();
+  EXPECT_EQ(compare_list_aborted(list), 1);
+  compare_list_release(list);
+  // Once the flag is cleared, the new list carries nothing over from the aborted one.
+  program.abort_requested = 0;
+  compare();
+  EXPECT_EQ(item_lines(compare_list_items(list), true), (Lines{"1|.\\a|identical"}));
+  EXPECT_EQ(compare_list_complete(list), 1);
+  EXPECT_EQ(compare_list_aborted(list), 0);
 }
 
 TEST(ElapsedTicks, MeasuresTheLastOperation) {
